The stream muxing test spends most of its checking effort on starting processes. To compare packet counts it launches a separate ffprobe pipeline for the video, audio and subtitle packets of both the output and the source. It then runs ffprobe on the source once more for its duration, although the test has just read that source itself. Please make this check much cheaper: read the output once for its packet counts, and do not read the source a second time. The comparisons must stay at least as strict, and a file that cannot be opened or read to its end must fail the test rather than count as zero packets.

The expensive part of this test is the checking that follows the muxing. `countPackets` builds a shell command, and `run` starts a shell with ffprobe and `wc -l` in it. The final loop calls it for `v`, `a:0` and `s`, once on `out` and once on `src`, which makes six pipelines. Each of them opens its file again and goes through it to the end to produce a single number.

The duration check adds another process, because `ffprobe(src).duration()` probes the source again. The test opened that same source with `avformat_open_input` and ran `avformat_find_stream_info` on it, so the container duration is already in `ic->duration`. Seven processes therefore answer questions that one pass over the output and the existing pass over the source can answer.

There is also a weakness in how the count reports trouble. If ffprobe cannot open a file, the pipeline prints 0 and `std::atoi` returns 0. When that happens on both sides, the comparison is 0 against 0 and passes. A cheaper count should not keep that silent zero, so I want failures to open or read a file to be reported as test failures.

The test already uses libavformat directly, so the natural solution is to count in process. The new `countPackets` opens the file, calls `av_read_frame` until it stops, and increments one of three counters according to the stream's `codec_type`. One pass yields the video, audio and subtitle counts together, with no shell involved. I considered a single ffprobe call that prints the stream index of every packet, but that would still start a process and need text parsing, while the library returns the index directly.

The helper does not call `avformat_find_stream_info`. It needs only the stream types and the packets, and the Matroska header already declares its tracks with their types. Skipping that call avoids the probing work on a file that is about to be read completely anyway.

For the source I do not need the helper at all. The muxing loop already sees every packet that it hands to a track, so it can count them as it goes in `sent`. This is also a more exact reference. The old audio comparison uses `a:0`, the first audio stream, whereas the test muxes the stream that `av_find_best_stream` chooses. If that call chose the second audio stream, the old check would compare the output with a stream that was never muxed. Comparing with `sent` always refers to the packets that were really written.

The muxing loop itself has some avoidable work. For each packet it walks the three entries of `index` to find the matching track. A table indexed by stream number, `placeOf`, gives the answer in one lookup, with -1 for streams that no track takes. I fill it immediately after the three streams have been chosen and asserted, so `vs`, `as` and `ss` are known to be valid indices at that point.

At the same place I set `discard` to `AVDISCARD_ALL` on the streams that are not chosen. The source name says that it has two audio tracks, so one of them is probably read out packet by packet today only to be ignored. With the flag set, the demuxer can drop those packets early. The loop still has to test for -1, because `avformat_find_stream_info` may have buffered some packets before the flag was set, and those can still come out of `av_read_frame`.

The body that fills the packet does not need to change. `PacketSetData`, `PacketSetTimes` and `PacketSetKeyFrame` receive the same values, and the time base still comes from the stream to which the packet belongs. A pts of 40 in a 1/1000 time base becomes 40000 microseconds with either form of the loop. `av_packet_unref` still runs for every packet, including the ignored ones, because it stays outside the condition.

Counting in the loop creates one obligation. If `av_read_frame` stopped halfway with an error, `sent` would be short and the output would be short by the same amount, so the counts would agree. I therefore keep the return value and expect it to be `AVERROR_EOF` once the loop ends. The helper makes the same check on the output. An intact Matroska file ends with that code, so the check passes for a good file and points to the reason for a damaged one.

The duration has to be read before `avformat_close_input`, since that call frees the context. `ic->duration` is in units of `AV_TIME_BASE`, so dividing by it gives seconds, which is the unit of `p.duration()`. A source duration of 4000000 therefore becomes 4.0, as ffprobe would print it. The tolerance of 0.1 seconds remains. The output's own duration still comes from ffprobe, so the finished file continues to be judged by a separate program there.

As an example, suppose the chosen source streams hold 100 video, 170 audio and 3 subtitle packets, and the muxer writes all of them. Today six pipelines print 100, 100, 170, 170, 3 and 3, and the three comparisons pass. Afterwards `sent` holds 100, 170 and 3 when the muxing loop ends, one pass over the output gives the same three numbers, and the same comparisons pass without any process being started. If the muxer lost one subtitle packet, the output count would be 2 against 3 and the test would fail in both forms.

Now take a path that cannot be opened. The present `countPackets` returns 0 for each type, which looks the same as a file without packets. The new one calls `ADD_FAILURE` with the path and then returns zeros, so the test fails even if the other side also happened to be zero. It returns instead of aborting, which lets the remaining checks still report what they find.

No other test logic has to follow. The new code needs `<array>` for the three counters and `<vector>` for the lookup table, and I include both explicitly. The per-type messages on the count comparison become full names instead of ffprobe specifiers, since no specifier is involved any more. What the test should continue to pin down is that the output has exactly as many video, audio and subtitle packets as were written, that both files were read to their end, and that the two durations agree.

@@ -1,5 +1,8 @@
 // Elementary streams: packets encoded elsewhere, muxed without re-encoding.
 #include "test_support.h"
+
+#include <array>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,13 +25,43 @@
     }
 }
 
-// ffprobe prints one pts line per packet of the streams that the specifier selects, and wc -l
-// counts those lines; if ffprobe fails or finds no such stream, the count is 0.
-int countPackets(const std::string &path, const char *type)
-{
-    const std::string out = run(std::string("ffprobe -v error -select_streams ") + type
-                                + " -show_entries packet=pts -of csv=p=0 " + shellQuote(path) + " | wc -l");
-    return std::atoi(out.c_str());
+// Packet counts in the order of the places that JobOpenStreams has: video, audio, subtitle.
+using PacketCounts = std::array<int, 3>;
+
+// The place of a stream type in that order, -1 for a type that no track carries.
+int placeOfType(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return 0;
+    case AVMEDIA_TYPE_AUDIO: return 1;
+    case AVMEDIA_TYPE_SUBTITLE: return 2;
+    default: return -1;
+    }
+}
+
+// Counts the packets of all three types in one pass over the file, without starting a process.
+// A file that cannot be opened or read to its end is reported as a failure. The Matroska header
+// declares the tracks and their types, so the streams need no probing first.
+PacketCounts countPackets(const std::string &path)
+{
+    PacketCounts counts{};
+    AVFormatContext *ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return counts;
+    }
+    AVPacket *pkt = av_packet_alloc();
+    int rc = 0;
+    while ((rc = av_read_frame(ic, pkt)) >= 0) {
+        const int place = placeOfType(ic->streams[pkt->stream_index]->codecpar->codec_type);
+        if (place >= 0)
+            ++counts[place];
+        av_packet_unref(pkt);
+    }
+    EXPECT_EQ(rc, AVERROR_EOF) << path << " was not read to its end";
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return counts;
 }
 
 TEST(Streams, PacketsOfThreeTracksAreMuxedUnchanged)
@@ -43,6 +76,16 @@
     const int as = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const int ss = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     ASSERT_TRUE(vs >= 0 && as >= 0 && ss >= 0);
+    // placeOf[s] is the place of source stream s among the three tracks, or -1 when no track
+    // takes it. The demuxer is told to drop the packets of those other streams early.
+    std::vector<int> placeOf(ic->nb_streams, -1);
+    placeOf[vs] = 0;
+    placeOf[as] = 1;
+    placeOf[ss] = 2;
+    for (unsigned s = 0; s < ic->nb_streams; ++s) {
+        if (placeOf[s] < 0)
+            ic->streams[s]->discard = AVDISCARD_ALL;
+    }
 
     TrackPtr video(TrackCreate(ZX_TRACK_VIDEO)), audio(TrackCreate(ZX_TRACK_AUDIO)), subs(TrackCreate(ZX_TRACK_SUBTITLE));
     const AVCodecParameters *vp = ic->streams[vs]->codecpar, *ap = ic->streams[as]->codecpar;
@@ -73,27 +116,31 @@
     // TrackWrite refuses packets until JobStart has succeeded.
     EXPECT_EQ(TrackWrite(video.get(), packet), 0) << "nothing is written before the start";
     ASSERT_EQ(JobStart(job.get()), 1);
-    // index[i] and tracks[i] pair each chosen source stream with its track, and packets of other
-    // streams are skipped.
-    const int index[3] = {vs, as, ss};
+    // tracks[place] takes the packets of the source stream with that place, and sent counts them
+    // for the comparison with the finished file. Packets of other streams can still arrive here
+    // when they were buffered before the demuxer was told to drop them; they are skipped.
     ZxTrack *tracks[3] = {video.get(), audio.get(), subs.get()};
-    while (av_read_frame(ic, pkt) >= 0) {
-        for (int i = 0; i < 3; ++i) {
-            if (pkt->stream_index != index[i])
-                continue;
+    PacketCounts sent{};
+    int rc = 0;
+    while ((rc = av_read_frame(ic, pkt)) >= 0) {
+        const int place = placeOf[pkt->stream_index];
+        if (place >= 0) {
             // Times are rescaled from the stream's time base to microseconds, so pts 40 in a
             // 1/1000 time base becomes 40000.
-            const AVRational tb = ic->streams[index[i]]->time_base, us{1, 1000000};
+            const AVRational tb = ic->streams[pkt->stream_index]->time_base, us{1, 1000000};
             PacketSetData(packet, pkt->data, pkt->size);
             PacketSetTimes(packet, av_rescale_q(pkt->pts, tb, us),
                            pkt->dts == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(pkt->dts, tb, us),
                            av_rescale_q(pkt->duration, tb, us));
             PacketSetKeyFrame(packet, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            EXPECT_EQ(TrackWrite(tracks[i], packet), 1);
+            EXPECT_EQ(TrackWrite(tracks[place], packet), 1);
+            ++sent[place];
         }
         // Each packet read from the file is unreferenced before the next av_read_frame reuses it.
         av_packet_unref(pkt);
     }
+    // A read error would leave the source and the output short by the same packets.
+    EXPECT_EQ(rc, AVERROR_EOF) << "the source was not read to its end";
     // A packet with no data ends a track, and the same empty packet is sent to each of the three
     // tracks in turn.
     PacketSetData(packet, nullptr, 0);
@@ -109,6 +156,8 @@
     EXPECT_EQ(TrackWrite(video.get(), packet), 0) << "an ended track takes nothing";
     JobClose(job.get());
     av_packet_free(&pkt);
+    // The open source already knows its duration, in units of AV_TIME_BASE; closing frees it.
+    const double srcDuration = double(ic->duration) / AV_TIME_BASE;
     avformat_close_input(&ic);
 
     const Probe p = ffprobe(out);
@@ -118,11 +167,13 @@
     EXPECT_EQ(strOf(p.first("audio"), "codec_name"), "aac");
     EXPECT_EQ(strOf(p.first("audio"), "tag:language"), "eng");
     EXPECT_EQ(strOf(p.first("subtitle"), "codec_name"), "subrip");
-    EXPECT_NEAR(p.duration(), ffprobe(src).duration(), 0.1);
-    // The output's packet counts must equal the source's for the video, first audio and subtitle
-    // streams, so no packet was dropped or added.
-    for (const char *type : {"v", "a:0", "s"})
-        EXPECT_EQ(countPackets(out, type), countPackets(src, type)) << type;
+    EXPECT_NEAR(p.duration(), srcDuration, 0.1);
+    // The output must hold as many video, audio and subtitle packets as were read from the chosen
+    // source streams and written, so no packet was dropped or added.
+    const PacketCounts muxed = countPackets(out);
+    const char *const types[3] = {"video", "audio", "subtitle"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(muxed[i], sent[i]) << types[i];
     EXPECT_TRUE(decodesCleanly(out));
 }
 
